The header comparison in the phased VCF test trusts its tools blindly. If bcftools fails on the input, the test inserts into what is probably an empty list, which is undefined behaviour and can crash the test binary instead of failing one test. A zcat failure on the output is also hidden by the pipe. Either failure should show up as an ordinary test failure with the tool's own error text.

The header check runs bcftools on the input and zcat piped into grep on the output, then compares the two line lists. Neither status is looked at. The expected list is built with expected.insert(expected.end() - 1, ...), which assumes that bcftools printed at least one line. If it printed nothing, splitLines probably returns an empty vector, and end() - 1 then points before its beginning. Inserting there is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it. The output side has a quieter fault: /bin/sh reports the status of the last command in a pipeline, so the status belongs to grep and a zcat error goes unnoticed at this point.

For a concrete case, suppose bcftools is not on the PATH. The shell exits with 127, stdout is empty, and today the test goes straight to the bad insert. With the change, the status comparison fails first and prints r.err, which carries the shell's message. The missing column line is then reported with the path, and the list is returned without any insert. The comparison with the output's header still runs, and it fails too if that header was written. For a healthy input whose last header line starts with #CHROM, the added line ##meioscan_v0.1=phase goes just before that line, exactly as now, and the comparison holds as before.

I could put ASSERT_FALSE(expected.empty()) before the insert, and that would remove the undefined behaviour. However, it would not say why the list is empty, and it would still accept a header that was cut short, where the line would land in front of whatever came last. Checking that the last line starts with #CHROM and a tab covers both cases. I put this into two small helpers that return values. ASSERT macros only work in functions returning void, so the helpers use EXPECT_EQ and ADD_FAILURE and then return something harmless.

On the output side, I run zcat alone and pick the lines starting with # in C++. This selects the same lines as grep '^#', but the status is now zcat's own. The alternative is pipefail, but runCommand goes through /bin/sh, where that option is not portable. The header is still read from the decompressed bytes and not through bcftools, because bcftools could add or reorder lines on reading and so hide a difference. The bgzip -t check that follows stays, since it answers a different question, namely whether the file is valid bgzip.

What the test pins down about writePhaseToVCF does not change: the output header is the input's plus one line, placed just before the column names. The new status checks expect 0 from bcftools on the fixture's input and from zcat on the written file. Both must already succeed for the present comparison to mean anything, so I expect no new failure on a working setup.

@@ -48,6 +48,33 @@
     ToolResult r = runCommand("bcftools view --no-version -H " + shellQuote(path));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The header lines of the input as bcftools shows them, with the added line just before the last
+// one, the one with the column names.
+std::vector<std::string> expectedHeader(const std::string& path, const std::string& added) {
+    ToolResult r = runCommand("bcftools view --no-version -h " + shellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = splitLines(r.out);
+    // Without a column line at the end there is no place to insert before.
+    if (lines.empty() || lines.back().compare(0, 7, "#CHROM\t") != 0) {
+        ADD_FAILURE() << "no column line at the end of the header of " << path;
+        return lines;
+    }
+    lines.insert(lines.end() - 1, added);
+    return lines;
+}
+
+// The output's header, read from the decompressed bytes, so nothing bcftools might add or reorder
+// on reading can hide a difference. zcat runs outside a pipe, which would hide its status.
+std::vector<std::string> writtenHeader(const std::string& path) {
+    ToolResult r = runCommand("zcat " + shellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> header;
+    for (const auto& line : splitLines(r.out)) {
+        if (line.compare(0, 1, "#") == 0) header.push_back(line);
+    }
+    return header;
 }
 
 // The input line of chrom:pos as bcftools shows it, with its GT replaced.
@@ -115,14 +142,7 @@
 
     // The header is the input's with exactly the one added line, and the
     // output is bgzip-compressed.
-    ToolResult inHeader = runCommand("bcftools view --no-version -h " + shellQuote(f.vcf));
-    // The output's header is read from the decompressed bytes, so nothing bcftools might add or
-    // reorder on reading can hide a difference.
-    ToolResult outHeader = runCommand("zcat " + shellQuote(f.out) + " | grep '^#'");
-    std::vector<std::string> expected = splitLines(inHeader.out);
-    // The added line goes just before the last header line, the one with the column names.
-    expected.insert(expected.end() - 1, "##meioscan_v0.1=phase");
-    EXPECT_EQ(splitLines(outHeader.out), expected);
+    EXPECT_EQ(writtenHeader(f.out), expectedHeader(f.vcf, "##meioscan_v0.1=phase"));
     EXPECT_EQ(runCommand("bgzip -t " + shellQuote(f.out)).status, 0);
 }
 
